The test of a failed due-list rebuild ignores whether its own trigger statements succeed. If SQLite refuses one, the test goes on and fails later with a message that points at the rebuild. A refused statement should stop the test there and show the statement and SQLite's reason. A transaction left open by the failed rebuild should also be reported as exactly that, so a failure leads straight to its cause.

AFailedRebuildKeepsThePreviousList depends on two statements that go straight to SQLite: one creates the trigger refuse, the other drops it. Both calls to sqlite3_exec discard the result code and pass nullptr for the error message, so a refusal leaves no trace. The checks after them assume that the trigger was created, and later that it is gone. The comment about no transaction being left open has no check of its own either; it relies on the final rebuild succeeding.

Suppose the trigger statement names a table that does not exist. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and RebuildDueReminders then meets no trigger. It probably succeeds with both reminders, so EXPECT_ANY_THROW fails and the list check fails after it, and both point at the rebuild. With the result checked, the test ends at the CREATE TRIGGER statement and prints that statement with SQLite's message about the missing table. If the drop is refused instead, today the last rebuild still meets the trigger and throws out of the test body, whereas the checked version stops at DROP TRIGGER.

I put the check into one fixture helper, because both statements need the same treatment and the message should have the same form. Database::execute is no substitute, since it takes Jet SQL and translates it, and a trigger definition is SQLite's own syntax. For the reason I read sqlite3_errmsg from the same handle instead of asking sqlite3_exec for an allocated message. The text is evaluated as soon as the assertion fails, before another call on the connection can replace it, and there is nothing to free. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well.

For the transaction I ask SQLite directly. sqlite3_get_autocommit returns 0 while a transaction is open and a nonzero value otherwise. RAISE(ABORT) undoes the failing statement but leaves the surrounding transaction open, so the value is nonzero here only if the rebuild rolled back. That fits what RebuildDueReminders promises: both statements are one transaction, and the previous list stays when either fails. The check belongs immediately after the expected throw, before the list is read. A missing rollback is then named first, and the other symptoms follow it.

I keep EXPECT_ANY_THROW as broad as it is, because the promise is only that the failure is raised, not which error number it carries. I do give it a message for the case where nothing is thrown. The existing expectations stay: the list still holds "Today" after the failure, and the rebuild after the drop still returns 2. With a correct rebuild the test passes as before, so the difference shows in what a failure tells the reader.

@@ -24,6 +24,14 @@
         auto rs = reminder(id);
         ASSERT_FALSE(rs->eof());
         AdvanceOnePeriod(*rs);
+    }
+    // Runs one statement in SQLite's own syntax, past the Jet translation of Database::execute. A
+    // refused statement is reported with its text and SQLite's reason. The assertion only leaves
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void executeInSqlite(const char *sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << "SQLite refused: " << sql << "\nReason: " << sqlite3_errmsg(db().handle());
     }
     QStringList dueDescriptions()
     {
@@ -127,14 +135,17 @@
     ASSERT_EQ(RebuildDueReminders(db()), 1);
     addReminder("Due since", QDate(2026, 2, 1));
     // The refill fails half-way: the emptying must not stand on its own.
-    sqlite3_exec(db().handle(),
-                 "CREATE TRIGGER refuse BEFORE INSERT ON tblCurrentReminders BEGIN SELECT RAISE(ABORT, 'no'); END",
-                 nullptr, nullptr, nullptr);
-    EXPECT_ANY_THROW(RebuildDueReminders(db()));
+    ASSERT_NO_FATAL_FAILURE(executeInSqlite(
+        "CREATE TRIGGER refuse BEFORE INSERT ON tblCurrentReminders BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_ANY_THROW(RebuildDueReminders(db()))
+        << "the rebuild raised nothing although the trigger refuses every row of the refill";
+    // RAISE(ABORT) undoes the INSERT alone and leaves the transaction open, so SQLite is back in
+    // autocommit mode (not 0) only when the rebuild rolled back.
+    EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0) << "the failed rebuild left its transaction open";
     // The failed refill undid the clearing too, so the list from the first rebuild is still there.
     EXPECT_EQ(dueDescriptions(), QStringList({"Today"}));
-    // The database is usable afterwards: no transaction was left open.
-    sqlite3_exec(db().handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+    // The database is usable afterwards.
+    ASSERT_NO_FATAL_FAILURE(executeInSqlite("DROP TRIGGER refuse"));
     // Once the trigger is gone both 'Today' and 'Due since' are rebuilt.
     EXPECT_EQ(RebuildDueReminders(db()), 2);
 }
